A top-level window that has a shape of its own, set as a window mask, loses it when it is hidden by region and then shown or restored: it comes back as a plain rectangle. Restoring such a window strips its shape even if it was never hidden. The window should come back with the mask it had, also when it was hidden twice in a row.

If a window's handler throws while the window is being shown or restored, the region must still come off, so that the window does not stay invisible. One call may then log more than one failure.

Hiding by region gives the top-level window the mask kNoPixel and sets kHiddenByRegionProperty to true. Showing and restoring both go through ClearRegion, which calls clearMask() and sets the property to false. This assumes that the only mask a window ever carries is the one that hiding put there. Qt keeps one mask per widget, so a form that uses setMask() to give itself a shape shares that slot with the hiding code.

The loss happens in two places. HideFormByRegion overwrites the current mask without looking at it, so the shape is gone from that moment. ClearRegion then calls clearMask() unconditionally, so even a window that was never hidden loses its shape when RestoreForm runs on it. Saving the mask while hiding would cure the first case but not the second, so both sides have to change.

Take a window of 200 by 100 with the mask QRegion(0, 0, 200, 100, QRegion::Ellipse). Under the present code HideFormByRegion replaces the ellipse with kNoPixel, and ShowMainFormByRegion leaves an empty mask, which Qt treats as no mask: the user gets a rectangle. With the new code, hiding stores the ellipse on the window first, and showing finds kNoPixel in place and sets the ellipse again. A plain window stores an empty region, and setting that has the same effect as clearMask(), so an ordinary form comes back exactly as it does today.

I store the saved mask as a second dynamic property on the window, next to the mark. A static map from window to region would also work, but it would need cleaning up whenever a window is destroyed, whereas a property goes away with its widget. QVariant can hold a QRegion, so only the QVariant include is needed. The property name stays private to this unit, because callers have no use for it.

Hiding twice needs care. The program hides whole lists of windows and a form can also hide itself, so a second call on a hidden window is quite possible. If hiding always saved the current mask, the second call would save kNoPixel over the ellipse, and the window would then come back still invisible. ApplyRegion therefore saves the mask only when it differs from kNoPixel. In the example, the first call stores the ellipse, the second stores nothing, and showing brings the ellipse back.

I compare the mask itself and do not ask the mark. The mark says that hiding took place, but not which mask the window carries now. A shaped form may well recompute its mask in a resize handler while it is hidden. In that case mask() no longer equals kNoPixel, and the newer shape is the right one to keep, not the saved one. ClearRegion therefore puts the saved mask back only while kNoPixel is still in place, and leaves any other mask alone.

The same comparison settles the case of a window that was never hidden. Its mask is either empty or its own, and neither equals kNoPixel, so ClearRegion does not touch it. The mark is still set to false, as now. A caller can notice one difference: RestoreForm and ShowMainFormByRegion no longer work as a way to strip an arbitrary mask from a window. That was a side effect of the unconditional clearMask(), and I think it is the wrong behaviour for functions that promise to undo the hiding.

The second weakness is in Guarded. It runs the whole operation as a single step, and its own comment admits that a window may be left half changed. In ShowMainFormByRegion, show() comes first and can run the form's showEvent. If that handler throws, ClearRegion and repaint() are skipped: the window counts as shown, but it still carries kNoPixel and the user sees nothing. RestoreForm has the same flaw, because setWindowState() can run a changeEvent handler before the region comes off.

One remedy would be to undo the finished steps after an exception. For showing and restoring that is the wrong direction, since undoing would keep the window invisible, which is the outcome to avoid. Moving ClearRegion ahead of show() would help in that one function, but it would change the order in which things reach the screen, and a throw from the property change could then prevent show() itself. I prefer to keep the order and give each step its own guard.

So the present body of Guarded becomes RunStep, and Guarded takes any number of steps and runs them in sequence through a fold expression. That fits the language level, since the program already uses the three-way comparison operator. A call with a single step behaves as before. With several steps, suppose that showEvent throws a std::runtime_error: today one failure is logged and the window stays masked with its mark true. With the new code the same failure is logged, then the mask and the mark are cleared, then the window is repainted. If repaint() also throws, a second entry follows, which is acceptable because the two are separate failures.

ApplyRegion and ClearRegion each remain one step, so I checked their order. setProperty() stores the value before it sends the change event, so an event filter that throws does so when the property is already set. In ApplyRegion, a throw while the own mask is being saved leaves the window neither masked nor marked, which is consistent. A throw on the mark comes when both are in place. In ClearRegion the mask goes first and the mark second, and the saved mask is dropped last. If that last call is never reached, the leftover value is harmless, because the next hiding of the shown window overwrites it.

The opening comment describes one guard around each operation and a hiding that sets two things, and both statements become false, so it has to be rewritten. The function signatures and the existing mark keep their form, so callers need no change. The public description says that showing and restoring remove the region and the mark, and that still holds.

Tests should cover a shaped window through hide and show, through hide and restore, through two hides followed by one show, and through a restore without any hiding, comparing mask() with the ellipse each time. A plain window should end with an empty mask and IsHiddenByRegion false. A further case sets a different mask while the window is hidden and expects that mask to survive. Finally, a form whose showEvent throws should end up without the region and without the mark.

@@ -1,15 +1,17 @@
 /*
  * Hides, shows, restores and centres top-level windows. The operations on a form climb to its
- * top-level window and run inside one guard that turns an exception into a log entry; the
- * overloads for handles look up the form and pass it on. Hiding sets two things together, a window
- * mask and a dynamic property, and showing or restoring must undo both, or the mark and the
- * picture on screen would disagree.
+ * top-level window and run as guarded steps: an exception becomes a log entry and the steps after
+ * it still run. The overloads for handles look up the form and pass it on. Hiding sets two things
+ * together, a window mask and a dynamic property, and showing or restoring must undo both, or the
+ * mark and the picture on screen would disagree. A window has room for one mask only, so hiding
+ * saves the mask that the window had of its own, and showing or restoring puts it back.
  */
 #include "ui/controls/WindowUtils.h"
 
 #include <QGuiApplication>
 #include <QRegion>
 #include <QScreen>
+#include <QVariant>
 #include <QWidget>
 
 #include <algorithm>
@@ -23,10 +25,13 @@
 // A mask that covers no pixel of the window: Qt reads an empty region as "no mask".
 const QRegion kNoPixel(-1, -1, 1, 1);
 
-// Runs the step and logs what it throws. Steps finished before the throw are not undone, so a
-// window may be left half changed.
+// The dynamic property that keeps the window's own mask (a QRegion, empty for none) while
+// kNoPixel stands in its place.
+constexpr const char* kOwnMaskProperty = "HiddenByRegionOwnMask";
+
+// Runs one step and logs what it throws. What the step did before the throw is not undone.
 template <class Step>
-void Guarded(const char* place, Step step) {
+void RunStep(const char* place, Step step) {
     try {
         step();
     } catch (const std::exception& e) {
@@ -36,9 +41,29 @@
     }
 }
 
+// Runs the steps in order, each behind its own guard: what one step throws is logged and the
+// next step still runs, so one call can log more than one failure.
+template <class... Steps>
+void Guarded(const char* place, Steps... steps) {
+    (RunStep(place, steps), ...);
+}
+
+// Puts the region and the mark on the window and saves the window's own mask first. A window that
+// is hidden already has the region as its mask, which must not be saved over its own.
+void ApplyRegion(QWidget* window) {
+    const QRegion mask = window->mask();
+    if (mask != kNoPixel) window->setProperty(kOwnMaskProperty, QVariant::fromValue(mask));
+    window->setMask(kNoPixel);
+    window->setProperty(kHiddenByRegionProperty, true);
+}
+
+// Takes the region and the mark off and gives the window its own mask back; an empty one means no
+// mask. Any mask other than the region is the window's own already and stays.
 void ClearRegion(QWidget* window) {
-    window->clearMask();
+    if (window->mask() == kNoPixel) window->setMask(window->property(kOwnMaskProperty).value<QRegion>());
     window->setProperty(kHiddenByRegionProperty, false);
+    // An invalid value removes the dynamic property.
+    window->setProperty(kOwnMaskProperty, QVariant());
 }
 
 QRect VirtualScreen() {
@@ -53,39 +78,41 @@
 
 void HideFormByRegion(QWidget* form) {
     if (!form) return;
-    Guarded("HideFormByRegion", [&] {
-        QWidget* window = form->window();
-        window->setMask(kNoPixel);
-        window->setProperty(kHiddenByRegionProperty, true);
-        window->update();
-    });
+    QWidget* window = form->window();
+    Guarded(
+        "HideFormByRegion",
+        [&] { ApplyRegion(window); },
+        [&] { window->update(); });
 }
 
 void HideWindowByRegion(WindowHandle window) { HideFormByRegion(FormOfHandle(window)); }
 
 void ShowMainFormByRegion(QWidget* form) {
     if (!form) return;
-    Guarded("ShowMainFormByRegion", [&] {
-        QWidget* window = form->window();
-        window->show();
-        ClearRegion(window);
-        window->repaint();
-    });
+    QWidget* window = form->window();
+    // The region comes off even when the form's own show handler throws.
+    Guarded(
+        "ShowMainFormByRegion",
+        [&] { window->show(); },
+        [&] { ClearRegion(window); },
+        [&] { window->repaint(); });
 }
 
 void ShowWindowByRegion(WindowHandle window) { ShowMainFormByRegion(FormOfHandle(window)); }
 
 void RestoreForm(QWidget* form) {
     if (!form) return;
-    Guarded("RestoreForm", [&] {
-        QWidget* window = form->window();
-        // Just these two flags are cleared; other state bits, such as full screen, stay as they
-        // were.
-        if (window->windowState() & (Qt::WindowMinimized | Qt::WindowMaximized))
-            window->setWindowState(window->windowState() & ~(Qt::WindowMinimized | Qt::WindowMaximized));
-        ClearRegion(window);
-        window->raise();
-    });
+    QWidget* window = form->window();
+    Guarded(
+        "RestoreForm",
+        [&] {
+            // Just these two flags are cleared; other state bits, such as full screen, stay as
+            // they were.
+            if (window->windowState() & (Qt::WindowMinimized | Qt::WindowMaximized))
+                window->setWindowState(window->windowState() & ~(Qt::WindowMinimized | Qt::WindowMaximized));
+        },
+        [&] { ClearRegion(window); },
+        [&] { window->raise(); });
 }
 
 void RestoreWindow(WindowHandle window) { RestoreForm(FormOfHandle(window)); }
